Reshape refuses a valid target when the streaming axis carries a constant offset, for instance S+2 after padding, and the target names that axis next to a -1. Going from [S+2, 4, 8] to [S+2, -1] fails as impossible, although the missing size is 32 for every S.

Such a -1 should be resolved whenever one whole number fits for every stream length, so that these graphs load. Targets without such a number must still fail with the present message. If the size resolves but the streaming axis changes size, the error should be the one about mixing frames.

The -1 in a target is found by dividing the input's element count, total, by the product of the other target dimensions, rest. Both are a Dim, meaning coef * S + off. The present code has two ways to divide. If rest does not depend on S, it divides coef and off separately by rest.off, which handles offsets correctly. If rest depends on S, it only accepts total.off == 0 together with rest.off == 0, and everything else falls into the final failure.

That second condition is the problem. It treats a streaming axis without an offset as the only case that can be divided, although 32S+64 is plainly 32 times S+2. The question is whether some whole number q satisfies q * rest == total for every S. This holds when q * rest.coef equals total.coef and q * rest.off equals total.off. Zero offsets are just one case of that.

Take [S+2, 4, 8] with target [S+2, -1]. Here total is 32S+64 and rest is S+2. Today rest is symbolic and total.off is 64, so the node fails with "cannot reshape". Under the new rule the coefficients give 32 / 1 = 32, and 64 / 32 = 2 matches rest.off, so the -1 becomes 32. With [S+2, 4] and target [S, -1], total is 4S+8 and rest is S. The coefficients suggest 4, but 8 / 4 is 2 and rest.off is 0, so it is still refused, with the same text.

I put the division in a small function, solveDim, that returns an optional Dim. Both ways of dividing then sit next to each other with the reason for each, and the two identical failure calls in infer become one. Widening the condition in place would also work, but the offset test needs a branch of its own and would make an already dense if chain harder to read. I considered cancelling axes that the target copies from the input, but that misses a streaming size that arrives as a computed constant, and target constants may depend on S. Dividing the two products covers both origins.

A simpler choice would be to set q from the coefficients and let the element count comparison that follows reject a wrong offset. That would refuse the same targets, but its message prints out with the guessed size filled in, while the present failure prints the target as written. I prefer to keep that text. I also compare the offsets by division instead of computing q * rest.off, because the offset comes from the model and the product could overflow. That requires handling a quotient of 0 first.

A quotient of 0 arises when total.coef is 0, for instance when the input does not stream. It is then valid only if total.off is 0 too, so an empty input. The present code already solves an empty input against a rest of S to 0, and the same now happens against S+1. The branch for a rest without S keeps its conditions, including the test for rest.off == 0 before it is used as a divisor.

Solving more targets does not weaken the streaming check. For [S+2, 6] to [2S+4, -1], total is 6S+12 and the -1 becomes 3, so the element counts agree. The check on the streaming axis then sees 2S+4 where the input has S+2 and fails the node for mixing frames. Today the same target stops earlier with the general message, so this error text changes, and the new one names the actual reason. I add this example to the comment there, since this path is now reachable with offsets.

A test should pin [S+2, 4, 8] to [S+2, -1] giving 32, and the same with a negative offset such as S-2. It should pin the two refusals above with their messages, and [S, 4, 8] to [S, -1] still giving 32. I expect productOf to scale coef and off alike, which the division by a plain number already relies on, but that still has to be checked for an axis with an offset.

@@ -1,9 +1,31 @@
 // Reshape: a new shape over the same data. The streaming axis must stay an axis of its own with the
 // same data before it, so that each frame's elements keep their place.
+#include <optional>
+
 #include "runtime/ops/DataMovement.h"
 
 namespace nrt {
 namespace {
+
+// The size q of the -1, from q * rest == total. The parts with and without S must both agree, so
+// that q holds for every stream length. Empty if there is no such whole size.
+std::optional<Dim> solveDim(Dim total, Dim rest) {
+    if (!rest.symbolic()) {
+        // Both parts must divide exactly, and a product of 0 is caught before it is used as a
+        // divisor. From [S, 8] to [-1, 8], 8S / 8 gives S.
+        if (rest.off == 0 || total.coef % rest.off || total.off % rest.off) return std::nullopt;
+        return Dim{total.coef / rest.off, total.off / rest.off};
+    }
+    // Another dimension already holds S, so q is a plain number. From [S+2, 4, 8] to [S+2, -1],
+    // 32S+64 over S+2 gives 32. From [S+2, 4] to [S, -1], 4S+8 over S has no solution.
+    if (total.coef % rest.coef) return std::nullopt;
+    const int64_t q = total.coef / rest.coef;
+    // The offsets are divided, not multiplied: one read from the model may be large enough to
+    // overflow. A q of 0 only fits an empty input.
+    const bool offsetsAgree = q == 0 ? total.off == 0 : total.off % q == 0 && total.off / q == rest.off;
+    if (!offsetsAgree) return std::nullopt;
+    return Dim::of(q);
+}
 
 // Builds the output shape in three steps: copy the target while resolving 0 and noting -1, solve
 // for the -1, then check the element count and the streaming axis.
@@ -35,19 +57,9 @@
         // The -1 counts as 1 while the other dimensions are multiplied.
         out[size_t(minusOne)] = Dim::of(1);
         const Dim rest = productOf(n, out, 0, out.size());
-        Dim q{};
-        if (!rest.symbolic()) {
-            // Both parts must divide exactly, and a product of 0 is caught before it is used as a
-            // divisor. From [S, 8] to [-1, 8], 8S / 8 gives S.
-            if (rest.off == 0 || total.coef % rest.off || total.off % rest.off)
-                n.fail("cannot reshape " + toString(x.shape) + " to " + toString(target));
-            q = {total.coef / rest.off, total.off / rest.off};
-        } else if (total.off == 0 && rest.off == 0 && total.coef % rest.coef == 0) {
-            q = Dim::of(total.coef / rest.coef);
-        } else {
-            n.fail("cannot reshape " + toString(x.shape) + " to " + toString(target));
-        }
-        out[size_t(minusOne)] = q;
+        const std::optional<Dim> q = solveDim(total, rest);
+        if (!q) n.fail("cannot reshape " + toString(x.shape) + " to " + toString(target));
+        out[size_t(minusOne)] = *q;
     }
     // Also covers targets without a -1, whose element count has not been compared yet.
     if (productOf(n, out, 0, out.size()) != total)
@@ -56,7 +68,8 @@
     const int oa = streamAxisOf(out, n.label());
     // Equal totals are not enough. [2, S, 6] to [2, S, 3, 2] passes, but [2, S, 6] to [S, 12]
     // fails: 2 elements precede the streaming axis in one and 1 in the other, so frames would be
-    // interleaved differently.
+    // interleaved differently. The axis must also keep its size, offset included: [S+2, 6] to
+    // [2S+4, -1] solves the -1 to 3, but fails here because it cuts each frame in two.
     if (ia >= 0 && (oa < 0 || out[size_t(oa)] != x.shape[size_t(ia)] ||
                     productOf(n, x.shape, 0, size_t(ia)) != productOf(n, out, 0, size_t(oa))))
         n.fail("reshapes " + toString(x.shape) + " to " + toString(out) + ", mixing frames of the streaming axis");
